Four of the menu tests look at the screen or the picture part way through a key script. Each one states that moment as a hand-counted number of key waits, such as 17 in the colour editor test, so changing a script means recounting. One miscount can pass unnoticed: the add-mesh test then compares against zero. The checks against the default zone colours are also repeated, and on failure they report only "false".

Make the moment of each look evident from the script, make a look that never happens fail its test, and let palette mismatches show their colours. Weaken no existing check.

Four tests need to see the program in the middle of a menu: the defaults test reads the highlight of an item, the add-mesh test counts white points, the colour editor test copies the window's pixels, and the bounds test counts white points. All four do it the same way. They store `host.waits` in `w0`, assign a lambda to `host.on_wait`, and compare `n - w0` with a literal: 3, 8, 17 and 4.

Those literals are derived values. `TestHost` raises `waits` at each blocking wait, calls `on_wait`, and only then takes one event from the front of its queue. So the wait that takes the k-th scripted key has the number `w0 + k`, and the literal is the count of keys before the look, plus one. The reader has to redo that count, and `item` hides most of the keys, because it presses Home, then Down k - 1 times, then Enter.

The colour editor test shows the cost. `item(8)` presses nine keys: Home, seven times Down, and Enter. The line after it presses seven more before the final Enter: Down, '+', Down, '1', '2', End and '-'. That makes sixteen keys, so the edited colours are on the screen at wait 17. If someone adds one more colour change to the script, 17 points at a state before the last key, and nothing near the number says so.

In the add-mesh test a miscount can be silent. `lines_before` starts at 0, and the check is that `count_all(15)` exceeds `lines_before + 1000`. If the literal were larger than the number of waits, the lambda would never assign `lines_before`, and the comparison would run against 0. The test would then no longer show that the mesh added anything to the zones. The other three tests are safer, because their initial values fail the later checks.

The queue already holds the number I need. While a script is being written, `host.events.size()` is the count of keys not yet taken, so the wait that takes the next key to be pressed is `host.waits + host.events.size() + 1`. A fixture helper `look` can compute this at the point where it is called. The call then stands between the keys before the look and the keys after it, and the script reads in the order in which things happen.

Checking this against the present values: in the defaults test the queue holds End and Enter when `look` is called, so the wait is `host.waits + 3`, the same as `n - w0 == 3`. In the add-mesh test `item(6)` queues seven keys, which gives 8. In the colour editor test sixteen queued keys give 17. In the bounds test `item(2)` queues Home, Down and Enter, which gives 4. Every look therefore happens at exactly the wait it happens at today.

I also considered keeping the literals and only wrapping the lambda, for example in a helper that takes a wait number. That would save a few lines in each test but keep the counting, which is the real weakness. Waiting for a certain text to appear on the screen would be another way, but it does not suit these tests. Two of them look at the raster, one at the window's pixels and one at a cell attribute, and none of these has a text that marks the moment.

There is a second trap in assigning `host.on_wait` directly. `record_screens` in the shared fixture uses the same hook to keep the text screens that `seen` searches, so a new lambda switches the recording off. The bounds test works around this by pushing `test::screen_text(*s)` itself, because it checks `seen` at the end. `look` instead captures the hook that was there and calls it first, so the recording goes on and that extra line in the bounds test is no longer needed. The defaults, add-mesh and colour editor tests now keep their screens too, which costs a little memory and affects none of the checks on the values they look at.

Calling the earlier hook first also means that several looks in one script work, because each one wraps the previous one. `look` calls `before` without testing it for emptiness. That is correct in this fixture as long as its constructor starts the recording, which it does through `record_screens`. The lambdas capture locals of the test body by reference, as the present ones do, and each look runs only at its own wait number, so it cannot fire again in a later menu run of the same test.

To close the silent case, `look` raises a counter `looks_due`, and the hook lowers it after the look has run. `TearDown` expects the counter to be 0. A look written after the last key of a script has no wait to belong to, so it now fails its test. I prefer `TearDown` to a check inside `runs`, because the bounds test calls `boundary_menu` directly and would be left out. If an assertion stops a test early, this adds a second failure message, which does no harm.

The other repetition is the palette. The entry test and the colour editor test each declare an array of 95 colours, fill it with `default_zone_colours` and compare it through `std::equal` inside `EXPECT_TRUE`. When such a check fails, the report says only that the value was false. A free function `default_colours` that returns a vector, and a fixture function `colours` that returns the colours of the settings, let these checks use `EXPECT_EQ`. GoogleTest then prints both lists, though it shortens long ones.

The last palette check of the colour editor test needs some care. Today it compares entry 0 with `expected[0] % 15 + 1`, the colour after one '+', and then compares entries 1 to 94 with the defaults for 12 levels. I put the raised colour into `expected[0]` and compare the whole list at once. If the default for zone 1 is 1, for example, both forms require 2 in entry 0 and the unchanged defaults after it, so the check is exactly as strict. The check of the first six colours becomes `colours(6)` with the same six values.

`default_colours` stands outside the fixture because the `ZoneColours` test uses plain `TEST` and needs it as well. That test reads `col[i]` up to `i == nl`, and `nl` goes up to 94, so the 95 entries of the vector are enough. `look` is a template over the callable, so it needs no further include. I keep the `ASSERT_FALSE` on `editor_screen` being empty, because the code after it indexes into that vector.

The tests pin the helper down themselves. The defaults test expects the attribute `3 * 16 + 0`, which is there only while the item is selected, and the colour editor test reads the swatches of the edited zones before Enter closes the editor. If `look` were off by a key, at least the colour editor test would probably fail. No program code changes, and every value expected today is still expected.

@@ -29,7 +29,36 @@
     }
     return host.events.empty();
   }
+  // Looks at the program where this call stands in the key script: at the wait that takes the
+  // key pressed next, before it is taken. The screens go on being recorded.
+  template <class Look>
+  void look(Look what) {
+    const int wait = host.waits + static_cast<int>(host.events.size()) + 1;
+    ++looks_due;
+    host.on_wait = [this, wait, what, before = host.on_wait](int n) {
+      before(n);
+      if (n == wait) {
+        what();
+        --looks_due;
+      }
+    };
+  }
+  // A look the program never came to would leave its test comparing with an initial value.
+  void TearDown() override { EXPECT_EQ(looks_due, 0) << "looks the script never reached"; }
+  // The first n zone colours of the settings.
+  std::vector<int32_t> colours(int n = 95) const {
+    return {s->cterm.icolor, s->cterm.icolor + n};
+  }
+
+  int looks_due = 0;  // looks scripted and not yet taken
 };
+
+// The colour editor's default palette for nl levels.
+std::vector<int32_t> default_colours(int nl) {
+  int32_t palette[95];
+  default_zone_colours(nl, palette);
+  return {std::begin(palette), std::end(palette)};
+}
 
 // Everything of the settings but the window and the limits.
 Cterm without_window_and_limits(Cterm t) {
@@ -57,9 +86,7 @@
   EXPECT_EQ((std::array{float(iflag(*s)), float(t.ntabl), t.rlig[1]}),
             (std::array{7.f, 20.f, 4.5f}));
   EXPECT_TRUE(t.rlim[0] >= t.rlim[1] && t.reg[0] >= t.reg[2]);  // automatic limits and window
-  int32_t colours[95];
-  default_zone_colours(t.nl, colours);
-  EXPECT_TRUE(std::equal(colours, colours + 95, t.icolor));
+  EXPECT_EQ(colours(), default_colours(t.nl));
   // Left as they were: the class's deformation factor, the picture and the film rhythm.
   EXPECT_EQ((std::array{t.rmesh * 100, float(t.ipc), float(t.np)}), (std::array{25.f, 7.f, 3.f}));
   // Initialised settings are kept on the next visit.
@@ -78,11 +105,9 @@
   t.rlin[2] = 0.5f;
   const Cterm before = t;
   uint16_t highlighted = 0;
-  const int w0 = host.waits;
-  host.on_wait = [&](int n) {
-    if (n - w0 == 3) highlighted = s->text.attr_at(64, 20);  // the 19th item, after "defaults"
-  };
-  press({key::kEnd, key::kEnter, key::kEsc});
+  press({key::kEnd, key::kEnter});
+  look([&] { highlighted = s->text.attr_at(64, 20); });  // the 19th item, after "defaults"
+  press({key::kEsc});
   ASSERT_TRUE(runs(term));
   EXPECT_EQ((std::array{t.reg[2], t.rlim[0], t.rlim[1]}), (std::array{-1.0f, 0.0f, -1.0f}));
   EXPECT_GE(t.reg[0], t.reg[2]);
@@ -146,14 +171,11 @@
   ASSERT_TRUE(runs(term));
   EXPECT_EQ(count_all(), 0);  // after the mesh picture: nothing
 
-  item(6);   // contour zones
-  item(12);  // and the mesh over them
-  press({key::kEsc});
   int lines_before = 0;
-  const int w0 = host.waits;
-  host.on_wait = [&](int n) {
-    if (n - w0 == 8) lines_before = count_all(15);  // the menu after the zones were drawn
-  };
+  item(6);                                      // contour zones
+  look([&] { lines_before = count_all(15); });  // the menu after the zones were drawn
+  item(12);                                     // and the mesh over them
+  press({key::kEsc});
   ASSERT_TRUE(runs(term));
   EXPECT_GT(count_all(15), lines_before + 1000);
   // The zones are still there under the mesh.
@@ -237,18 +259,15 @@
   t.nl = 4;
   std::fill_n(t.icolor, 95, 5);
   std::vector<uint8_t> editor_screen;
-  const int w0 = host.waits;
-  host.on_wait = [&](int n) {
-    if (n - w0 == 17) editor_screen = host.surface().pixels;  // the colours edited, before Enter
-  };
   item(8);
   // Zone 2 up to 6, zone 3 typed as 12, zone 5 (the last of nl + 1) down to 4.
-  press({key::kDown, '+', key::kDown, '1', '2', key::kEnd, '-', key::kEnter});
+  press({key::kDown, '+', key::kDown, '1', '2', key::kEnd, '-'});
+  look([&] { editor_screen = host.surface().pixels; });  // the colours edited, before Enter
+  press({key::kEnter});
   item(8);
   press({'9', key::kEsc, key::kEsc});  // discarded
   ASSERT_TRUE(runs(termo));
-  EXPECT_EQ(std::vector<int32_t>(t.icolor, t.icolor + 6),
-            (std::vector<int32_t>{5, 6, 12, 5, 4, 5}));
+  EXPECT_EQ(colours(6), (std::vector<int32_t>{5, 6, 12, 5, 4, 5}));
   ASSERT_FALSE(editor_screen.empty());
   // The swatches show the colours as the pictures do.
   const ScreenSurface& surf = host.surface();
@@ -262,9 +281,7 @@
   item(8);
   press({'d', key::kEnter, key::kEsc});
   ASSERT_TRUE(runs(termo));
-  int32_t expected[95];
-  default_zone_colours(4, expected);
-  EXPECT_TRUE(std::equal(expected, expected + 95, t.icolor));
+  EXPECT_EQ(colours(), default_colours(4));
 
   // The default colours follow the number of zones; colours set in the editor stay.
   item(7, "12");
@@ -273,15 +290,14 @@
   item(7, "20");
   press({key::kEsc});
   ASSERT_TRUE(runs(termo));
-  default_zone_colours(12, expected);
-  EXPECT_EQ(t.icolor[0], expected[0] % 15 + 1);
-  EXPECT_TRUE(std::equal(expected + 1, expected + 95, t.icolor + 1));
+  std::vector<int32_t> expected = default_colours(12);
+  expected[0] = expected[0] % 15 + 1;  // raised in the editor
+  EXPECT_EQ(colours(), expected);
 }
 
 TEST(ZoneColours, EachColourMarksOneRunOfNeighbouringZones) {
   for (int nl = 1; nl <= 94; ++nl) {
-    int32_t col[95];
-    default_zone_colours(nl, col);
+    const std::vector<int32_t> col = default_colours(nl);
     std::set<int32_t> left;  // colours whose run has ended
     for (int i = 0; i <= nl; ++i) {
       EXPECT_TRUE(col[i] >= 1 && col[i] <= 14) << nl;  // neither the background nor white
@@ -327,16 +343,12 @@
 TEST_F(Menus, BoundsPicturesAndTheSubregionSwitch) {
   ASSERT_TRUE(prepare(kTwoRegions));
   termi(*s);
+  int with_subregions = 0;
   item(2);  // subregion_bounds
+  look([&] { with_subregions = count_all(15); });
   item(1);  // region_bounds
   item(4);  // view_subregions
   press({' ', key::kEsc});
-  int with_subregions = 0;
-  const int w0 = host.waits;
-  host.on_wait = [&](int n) {
-    if (n - w0 == 4) with_subregions = count_all(15);
-    screens.push_back(test::screen_text(*s));
-  };
   boundary_menu(*s);
   EXPECT_GT(with_subregions, count_all(15) + 50);  // the outer bounds only at the end
   EXPECT_TRUE(s->cterm.ipc == 6 && s->cterm.subregion_bounds == 1 && seen("subregion bounds on"));
